When the stored settings cannot be loaded in full, the log misleads or says too little. Malformed JSON and a valid non-object get the same message, an integer too large for int is called "neither an integer nor a string", and a failed check for the file passes silently as a first run. Each case should report its actual cause, and a file that cannot be checked should be treated as unreadable, so lost settings can be explained.

Load loses the cause of a failure in three places. It passes the result of fs::symlink_status straight to fs::exists and never looks at ec. When the check itself fails, for instance on a permission error, the status has type none, fs::exists gives false, and Load returns as if this were a first run. Next, the parser runs with exceptions off, so its diagnosis is thrown away, and broken text shares the reason "is not a JSON object" with valid JSON such as [1]. Last, ValueFromJson refuses an integer that does not fit an int, and the entry then falls into the branch whose warning denies that it is an integer.

For the check, I keep the status in a variable and test it with fs::status_known. Testing ec looks simpler, but an implementation may set ec for a file that is merely missing, and a real first run would then be reported as an error. An unknown status goes to KeepAside with the system's reason, the same route that a failed ReadTextFile takes. That means Load now asks for the file to be moved aside in this case, where it used to return quietly. If the folder is inaccessible, the move probably fails too, but the failure is at least reported.

For the parse, I let nlohmann::json::parse throw and catch nlohmann::json::exception. The base class matters: a number too large for a double raises out_of_range, not parse_error, and today that text also ends up as a discarded value. Only the reason changes, so the same files are rejected as before. I keep the words "is not a JSON object" at the start of both reasons, so anyone searching the log for them still finds both cases. The library's message may quote the last token it read, which I accept because that is what locates the damage.

Take a file holding {"Level": 5,}. Today the reason is just "is not a JSON object"; afterwards the parser's message follows it, with the position of the error. For [1], the reason becomes "is not a JSON object: its top level is of type array". With {"Level": 5000000000}, the entry is dropped both before and after, but the warning now says that 5000000000 is out of range for an int. A value such as 1.5 or true keeps the existing warning, and so does an integer literal too large for 64 bits, because the parser stores it as a floating-point number.

Tests should pin down that a missing file still loads quietly, that malformed text and [1] produce different reasons, and that an out-of-range integer is dropped alone while its neighbours load. The failed check is harder to provoke portably; a folder without search permission would do on POSIX when the test does not run as root. The parser's exact wording should not be asserted, since it belongs to the library and may differ between versions.

@@ -36,15 +36,27 @@
   std::error_code ec;
   // The link itself is checked, not what it points at, so a dangling link is treated as unreadable
   // and not as a first run.
-  if (!fs::exists(fs::symlink_status(file_, ec))) return;
+  const fs::file_status status = fs::symlink_status(file_, ec);
+  // The status is unknown only when the check itself failed. ec alone does not tell, since it may
+  // also be set for a file that is merely missing.
+  if (!fs::status_known(status)) return KeepAside("cannot be checked: " + ec.message());
+  if (!fs::exists(status)) return;
 
   std::string text;
   std::string error;
   if (!ReadTextFile(file_, text, &error)) return KeepAside(error);
-  // Bad text gives a discarded value here instead of an exception. That is not an object either,
-  // so it takes the same path as valid JSON such as [1].
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return KeepAside("is not a JSON object");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    return KeepAside(std::string("is not a JSON object: ") + e.what());
+  }
+  // Valid JSON such as [1] holds no settings either.
+  if (!json.is_object()) {
+    return KeepAside(std::string("is not a JSON object: its top level is of type ") +
+                     json.type_name());
+  }
 
   // An entry that fits neither type is dropped alone and the rest are kept. It leaves the file at
   // the next save, which writes only values_.
@@ -54,6 +66,10 @@
       values_.emplace(key, value.get<std::string>());
     } else if (ValueFromJson(value, number)) {
       values_.emplace(key, number);
+    } else if (value.is_number_integer()) {
+      // ValueFromJson refuses an integer only for its size.
+      Log::Warn("stored settings {}: dropped \"{}\", because {} is out of range for an int",
+                file_.string(), key, value.dump());
     } else {
       Log::Warn("stored settings {}: dropped \"{}\", which is neither an integer nor a string",
                 file_.string(), key);
